A BMP file can store its rows from top to bottom, which its header marks with a negative height. For such a file the picture size query succeeds but can report that negative number, so a valid picture looks as if it had an impossible size. The query should report the real number of rows, and should fail when the negative height has no positive int counterpart.

`StbPictureSize` passes `width` and `height` straight to `stbi_info_from_memory` and returns whether that call succeeded. Whatever stb writes into `height` reaches the caller unchanged. For a BMP that is a problem, because the format allows a negative height as the sign of top-down row order. As I know stb, its BMP size query copies the header's number with the sign still on it, while its decoder takes the absolute value. The two calls can therefore disagree about the same file. The project builds its own fixed copy of stb, so whether that copy already drops the sign still has to be checked; if it does, the new code simply has nothing to correct.

The effect shows in the callers. The general decoding path tests the result of `StbPictureSize` and then asks `SizeAccepted` about the two sides before going on. A negative height is probably refused there, so a sound picture never gets as far as being decoded. Loosening that check would be the wrong repair, since a negative side is not a size and each user of the query would have to know about a BMP convention. This wrapper exists to keep stb's peculiarities away from the rest of the code, so the sign should be resolved here.

I put the conversion into a small helper, `RowCountFromHeight`, in an unnamed namespace. A height of zero or more passes through untouched, so pictures that already report such a height get the same answer as today. A negative height is negated. The exception is `INT_MIN`, whose positive counterpart does not fit in an `int`; negating it would be signed overflow. The helper returns false for it, and the size query then fails. No usable picture has that many rows, so nothing worth decoding is lost. `INT_MIN` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

Take a top-down BMP that is 2 pixels wide with a stored height of -3. Under the present lines, if stb reports the header's number, the call returns true with `width` 2 and `height` -3. Under the new lines it returns true with 2 and 3. With a stored height of -2147483648, the present lines return true and hand that number on, while the new lines return false. I leave the width alone: a negative width has no meaning in a BMP, so turning it positive would make a broken header look valid.

A test should build a small top-down BMP in memory and check that the reported size is positive and equals the size `StbDecodeRgba` gives for the same bytes. The same picture stored bottom-up should report the same size. A third case should set the height field to the lowest 32-bit value and expect false. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "StbCodec.h"
 
+#include <climits>
 #include <cstring>
 
 #include "ImageLimits.h"
@@ -42,10 +43,32 @@
 
 namespace snimage {
 
+namespace {
+
+// A BMP may store its rows from top to bottom, which its header marks with a negative height.
+// stb's decoder drops the sign, but its size query can hand the header's number over as it
+// stands. This turns that number into a count of rows. False when the number has no positive
+// counterpart in an int.
+bool RowCountFromHeight(int& height)
+{
+    if (height >= 0)
+        return true;
+    if (height == INT_MIN)
+        return false;
+    height = -height;
+    return true;
+}
+
+} // namespace
+
 bool StbPictureSize(const unsigned char* data, int length, int& width, int& height)
 {
     int components = 0;
-    return stbi_info_from_memory(data, length, &width, &height, &components) != 0;
+    if (!stbi_info_from_memory(data, length, &width, &height, &components))
+        return false;
+    // Only the height has a meaning for its sign. A negative width is a broken header and is
+    // passed on as it is, for the caller's size check to refuse.
+    return RowCountFromHeight(height);
 }
 
 unsigned char* StbDecodeRgba(const unsigned char* data, int length, int& width, int& height)
